The height of a grid line in the study charts is worked out separately for the axis numbers and for the drawn lines, and just a comment keeps the two in agreement. Give that rule one definition, so a later change cannot move the numbers off their lines. Charts must look the same.

placeLabels and drawRect both compute `plot.maxY() - plot.height() * i / kSteps`. The first uses it to centre the numbers vertically, the second to stroke the grid. The comment in placeLabels admits that the two must agree for the numbers to sit on their grid lines, but nothing enforces it. Someone who adjusts the expression in drawRect, say to align lines to pixels, gets no warning that the numbers no longer match.

I put the expression into a small function, chartGridLineY, in the anonymous namespace beside chartLineHeight. It takes the plot rectangle and the line index, and both loops call it. A member function would need a declaration in the class, although the calculation needs no view state beyond the rectangle that both callers already hold. Passing that rectangle in also avoids deriving it again for every line. The warning comment in placeLabels then has no purpose, so its point moves to the function, where it describes a fact instead of asking for care.

The arithmetic keeps its order: height times index, then the division by kSteps. Computing the fraction first could change the last bit of a double for some heights, and this work should not alter any position. For a plot from y = 10 to y = 110, index 2 gives 110 - 100 * 2 / 5 = 70 in both loops today, and the shared function returns 70 to both. Index 0 gives 110, the bottom edge. Only placeLabels asks for that one, because the drawing loop starts at 1 and leaves the bottom line to the axis. A plot of height 0 puts every index on the bottom edge, as now.

The loops keep their own ranges, and the anchor of {1, 0.5} stays, so each number is still right-aligned and vertically centred on its line. A useful test compares the midY of each value label's frame with the expected height in plotRect, within a small tolerance, and repeats this after a resize. Checking the colour of a pixel on a grid line would cover the drawn side.

@@ -39,6 +39,14 @@
 // Measured on "0" rather than on the titles, so the room below the plot does not depend on their
 // text.
 double chartLineHeight() { return UILabelResize::measuredSize("0", UILabelResize::kUnboundedHeight, chartFont()).height; }
+
+// The y of a grid line, counted from 0 at the bottom edge of the plot to kSteps at its top edge.
+// The lines and their numbers both take it from here, so each number sits on its line. In a plot
+// from y = 10 to 110, line 2 is at 70.
+double chartGridLineY(const kit::Rect& plot, int index)
+{
+    return plot.maxY() - plot.height() * index / LumoStudyChartView::kSteps;
+}
 
 } // namespace
 
@@ -137,10 +145,7 @@
     const double valueRight = plot.x() - kChartValueGap;
     for (int i = 0; i <= kSteps; ++i) {
         kit::Label& label = *valueLabels_[std::size_t(i)];
-        // The same formula as in drawRect; the two must agree for the numbers to sit on their grid
-        // lines.
-        const double y = plot.maxY() - plot.height() * i / kSteps;
-        UIViewFrame::setPosition(label, {valueRight, y}, {1, 0.5});
+        UIViewFrame::setPosition(label, {valueRight, chartGridLineY(plot, i)}, {1, 0.5});
     }
     const std::size_t stride = titleStride();
     // A shown title may use the slots of its hidden neighbours. With a stride of 3 and slots of 20
@@ -162,7 +167,7 @@
     context.setStrokeColor(kGridColor);
     // Starts at 1 because the bottom line is the axis, drawn last so that it lies over the grid.
     for (int i = 1; i <= kSteps; ++i) {
-        const double y = plot.maxY() - plot.height() * i / kSteps;
+        const double y = chartGridLineY(plot, i);
         context.strokeLine({plot.x(), y}, {plot.maxX(), y});
     }
     context.setStrokeColor(kAxisColor);
